The mapping-file fuzz target saves only the mapping it has just loaded, with the same pots and the same mode. A save that makes its backups but never writes the mapping would pass, and so would one that overwrites the first backup every time. We want the target to also save a mapping whose pots and mode have changed, and to save more than once. It should check that the first backup stays as it was, that the latest one follows each save, that both can be recalled exactly, and that neither exists before a save. These backups are what users fall back on.

`checkSave` reads the file's bytes into `marked`, saves `loaded.entries` and `loaded.mode` back into the same file, and compares the results. Both backups have to equal `marked`, foreign keys have to survive, a fresh read has to match `loaded`, and recalling "prev" has to restore `marked`. Each of these checks is right. The trouble is the input: the mapping being saved is the one the file already holds.

That makes the central check nearly empty. Take a file whose order runs from "1 Cutoff" to "8 Pan" and whose mode is 0. Suppose `saveMapping` writes both backups, returns true and never touches the file. The read afterwards still gives "1 Cutoff" to "8 Pan" with mode 0, so "what was saved is loaded again" holds, and so does every other check in the function. The target cannot tell a working save from one that does nothing.

The backups have a similar gap. The store promises that "original" holds the file as it stood before the first save and "prev" as it stood before the latest one. With a single save the two are the same bytes by definition. An implementation that rewrote "original" on every save would break the promise that matters most to a user, and `checkSave` would accept it.

So I need two things: a mapping that really differs from the loaded one, and a sequence of saves in which the two backups have to differ. I keep the existing first save and the recall of "prev" after it, because saving an unchanged mapping is still a valid case, and I build on the state it leaves behind.

For the changed mapping, `editedFrom` takes a copy of the loaded one, reverses its entries, clears the first pot with the blank entry from `parameters`, and switches the mode. With the example above, the first element becomes "-1", the last becomes "1 Cutoff", and the mode becomes 1. A save that writes nothing now reads back "1 Cutoff" in the first pot and fails. I considered adding a page or assigning parameters from the offered list, but either could make the file grow noticeably, and the parser has limits on values and text. Reversing keeps the number of entries the same, and clearing a pot only puts a short "-1" in place of its text.

The mode switch also covers mappings where the reversal changes nothing. An order without elements loads as eight empty pots, and reversing or clearing those gives the same eight. The mode still goes from one known value to the other, so the edited save always asks for something other than what was loaded. An order with the single element "5 Attack" sits in between: it loads as that pot and seven empty ones, and the edit moves it to the eighth pot.

The sequence needs some care. After the first save, recalling "prev" puts `marked` back, so the edited save that follows finds `marked` in the file and both backups are again equal. Only a third save, which writes the loaded mapping over the edited one, separates them: "prev" must then hold the edited file, while "original" must still hold `marked`. An implementation that overwrites "original" each time leaves the edited bytes there and fails at this point.

Three saves with the same expectations are a reason to turn `checkSave` into a step that can be repeated. It now takes the mapping that is wanted and the bytes from before the first save, reads for itself what the file holds just before saving, and returns what was written. The "original" check stays against `marked`, while the "prev" check moves to `latest`. Foreign keys are still compared with those of `marked`, so a loss in any of the three saves shows up. `checkSaves` holds the order of events, which keeps the reason for three saves in one place.

I compare the orders of what was saved and what is read back, as the present code does, and not the entries themselves. An entry carries its page and position, and the reversed entries keep the numbers from where they stood before. Comparing records would therefore fail on a correct save. The list of parameters must equal that of `loaded` even after a pot is cleared, because a save replaces the order and the mode, not the catalogue. I also pass each mapping that is read back through `checkLoaded`, so whole pages and a closed chart are required of saved files too.

Recall gets its own small function, since it now runs for both suffixes and more than once. It keeps the two existing requirements, success and byte equality, and adds that the backup is still there afterwards, which the store states. At that moment the file and the backup hold the same bytes, so `compareBackup` against the mapping just read from the file must report zero differing pots.

I leave out an exact count of differing pots for the edited mapping. The declaration does not say how two pots are compared when, for instance, only their numbers differ, so an expected count would have to be checked against the implementation first. Zero for identical bytes holds however the comparison is done.

The state before any save is worth checking as well. The folder removes the backups of the previous input, and marking is not a save, so neither "original" nor "prev" should exist right after `markFile`. `checkNoBackup` asks for both, requires that `recallBackup` refuses and `compareBackup` gives nothing, and requires the file to be as it was. It compares optional contents, so it also works for bytes that are no dictionary, where marking has moved the file away and there is nothing to read before or after.

The cost is two more saves and several more reads for each input that is a dictionary. The folder lives in memory where the system offers that, so I expect the slowdown to be bearable there, though it is probably more noticeable where the folder falls back to `/tmp`. I think that is a fair price, because the added steps exercise a history that one save cannot produce.

The inputs kept in the corpus go through the same function in a test, so they should be run again as a first confirmation. Useful ones to have there are a full page of distinct parameters, an empty dictionary, a dictionary with foreign keys, and bytes that are no property list. The comments that speak of one save and of the latest backup alone also have to change, since they would no longer describe what is checked.

@@ -1,10 +1,12 @@
 /*
  * Fuzz target that writes the bytes as a parameter-order file in a private temporary folder and
- * runs them through the mapping store: read, mark, read again, save, read back and recall a
- * backup. Whatever the bytes, a read must give whole pages of eight entries and a chart that
+ * runs them through the mapping store: read, mark, read again, save as loaded and as edited, and
+ * recall backups. Whatever the bytes, a read must give whole pages of eight entries and a chart that
  * closes. Bytes that are no property-list dictionary must be moved by marking to the unreadable
- * backup. For a dictionary, saving must write both backups with the old bytes and keep foreign
- * keys, and recalling the latest backup must restore the file byte for byte.
+ * backup. Before a save there must be no first and no latest backup. For a dictionary, every save
+ * must keep foreign keys and read back as the mapping that was saved; the first backup must stay
+ * what it was, the latest must follow each save, and recalling either must restore the file byte
+ * for byte.
  */
 #include "fuzz/Targets.h"
 
@@ -15,8 +17,10 @@
 #include "platform/files/Files.h"
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h> // has mkdtemp on a Mac
 
@@ -51,7 +55,7 @@
     {
         const files::Path file = path_ / "CSParameterOrder.plist";
         // Backups left by the previous input are removed, so each check of them sees only what
-        // this input's save wrote.
+        // this input's saves wrote, and finds none before the first of them.
         for (const char* suffix : {"original", "prev", "unreadable"})
             files::remove(mapping::backupPath(file, suffix));
         require(files::writeAtomically(file, bytes), "a file can be written");
@@ -77,6 +81,17 @@
     require(document.ends_with("</table></body></html>"), "the chart has an end");
 }
 
+/// The mapping with its pots in reverse, the first one cleared, and the other mode. The mode makes it differ from the
+/// loaded one even where all pots are empty.
+mapping::LoadedMapping editedFrom(mapping::LoadedMapping loaded)
+{
+    std::reverse(loaded.entries.begin(), loaded.entries.end());
+    loaded.entries.front() = loaded.parameters.front();
+    loaded.mode =
+        loaded.mode == mapping::kModeInstrument ? mapping::kModeInsertEffect : mapping::kModeInstrument;
+    return loaded;
+}
+
 /// What a file keeps of keys that are not the program's.
 plist::Dictionary othersOf(const std::string& bytes)
 {
@@ -91,19 +106,58 @@
     return others;
 }
 
-void checkSave(const files::Path& file, const mapping::LoadedMapping& loaded)
+/// For a file that was not saved yet, whether or not it is still there.
+void checkNoBackup(const files::Path& file, const std::vector<platform::Record>& entries)
+{
+    const auto bytes = files::read(file);
+    for (const char* suffix : {"original", "prev"}) {
+        require(!mapping::recallBackup(file, suffix), "there is no backup to recall before a save");
+        require(!mapping::compareBackup(file, suffix, entries), "nor one to compare with");
+    }
+    require(files::read(file) == bytes, "and asking for one changes nothing");
+}
+
+/// Saves a mapping over what the file holds now; `marked` is what it held before its first save. Answers the bytes
+/// that the save wrote.
+std::string checkSave(const files::Path& file, const mapping::LoadedMapping& wanted, const std::string& marked)
+{
+    const std::string latest = files::read(file).value();
+    require(mapping::saveMapping(file, wanted.entries, wanted.mode), "a mapping can be saved");
+    require(files::read(mapping::backupPath(file, "original")) == marked, "the first backup is what was there");
+    require(files::read(mapping::backupPath(file, "prev")) == latest, "the latest backup is what was there");
+    const std::string written = files::read(file).value();
+    require(othersOf(written) == othersOf(marked), "a save keeps what is not the program's");
+    const auto saved = mapping::readMapping(file, std::nullopt);
+    checkLoaded(saved);
+    // Orders are compared, not entries: an entry also tells where it stood when it was made.
+    require(mapping::orderOf(saved.entries) == mapping::orderOf(wanted.entries), "what was saved is loaded again");
+    require(saved.mode == wanted.mode && saved.totalPages == wanted.totalPages, "with its mode and its pages");
+    require(saved.parameters == wanted.parameters, "with all of its parameters");
+    return written;
+}
+
+/// Recalls a backup that must hold these bytes.
+void checkRecall(const files::Path& file, const char* suffix, const std::string& bytes)
+{
+    require(mapping::recallBackup(file, suffix), "a backup can be recalled");
+    require(files::read(file) == bytes, "to the byte");
+    require(files::read(mapping::backupPath(file, suffix)) == bytes, "and stays");
+    const auto recalled = mapping::readMapping(file, std::nullopt);
+    const auto comparison = mapping::compareBackup(file, suffix, recalled.entries);
+    require(comparison && comparison->differingPots == 0, "a recalled backup differs in no pot");
+}
+
+void checkSaves(const files::Path& file, const mapping::LoadedMapping& loaded)
 {
     const std::string marked = files::read(file).value();
-    require(mapping::saveMapping(file, loaded.entries, loaded.mode), "a loaded mapping can be saved");
-    require(files::read(mapping::backupPath(file, "original")) == marked, "the first backup is what was there");
-    require(files::read(mapping::backupPath(file, "prev")) == marked, "the latest backup is what was there");
-    require(othersOf(files::read(file).value()) == othersOf(marked), "a save keeps what is not the program's");
-    const auto saved = mapping::readMapping(file, std::nullopt);
-    require(mapping::orderOf(saved.entries) == mapping::orderOf(loaded.entries), "what was saved is loaded again");
-    require(saved.mode == loaded.mode && saved.totalPages == loaded.totalPages, "with its mode and its pages");
-    require(saved.parameters == loaded.parameters, "with all of its parameters");
-    require(mapping::recallBackup(file, "prev"), "a backup can be recalled");
-    require(files::read(file) == marked, "to the byte");
+    checkSave(file, loaded, marked);
+    checkRecall(file, "prev", marked);
+    // The recall has put the first bytes back, so both backups are alike after the next save too. Only the one after
+    // it, over the edited file, tells the first backup from the latest.
+    const std::string edited = checkSave(file, editedFrom(loaded), marked);
+    checkSave(file, loaded, marked);
+    checkRecall(file, "prev", edited);
+    checkRecall(file, "original", marked);
 }
 
 } // namespace
@@ -120,6 +174,7 @@
     // Which checks follow depends on whether the bytes parsed before marking, since marking moves
     // a file that is no dictionary away.
     mapping::markFile(file);
+    checkNoBackup(file, before.entries);
     if (!document || !document->root.asDictionary()) {
         require(files::isMissing(file), "what is no dictionary is gone");
         require(files::read(mapping::backupPath(file, "unreadable")) == bytes, "but not lost");
@@ -129,7 +184,7 @@
     const auto loaded = mapping::readMapping(file, std::nullopt);
     checkLoaded(loaded);
     require(loaded.entries == before.entries, "marking changes no mapping");
-    checkSave(file, loaded);
+    checkSaves(file, loaded);
 }
 
 } // namespace fuzz
